The XmlForms tests promise more than they check. The round-trip test says that a document parses again with the same values, yet after parsing it looks at only one parameter text and one spline name. The parameter test counts children once, after all its cases, so a stray extra element cannot be traced to a case, and the vector and spline tests do not count at all. Please make the tests check the reparsed names, units and numbers, including markup characters, tie a wrong child count to its case, and cover appending to a returned element. The library must not change.

The weakest spot is the round trip. Its comment says that what is written parses again with the same values, but after the parse the test compares only the text 51.05 of the first ZBL:Parameter and the name F of the ZBL:LinearSpline. The spline is written with x values 0 and 1 in unit s and y values 0.5 and 0.25 in unit "-", and none of that is read back.

A concrete case shows the gap. Suppose the Y element came out as "0.5 0.5 " instead of "0.5 0.25 ". The present checks would still pass, because s->Attribute("name") is still F. With the new lines the numbers of the Y element are collected into a vector and compared with 0.5 and 0.25, so the same fault fails the test at that comparison.

To read the numbers I want a small function, valuesOf, that runs the element's text through an std::istringstream. Comparing the text itself is the obvious alternative, but a vector is written with a blank after each value, and whether the parser keeps the final blank is a whitespace question that has nothing to do with the values. Numeric extraction accepts "0 1" and "0 1 " alike. The exact printed form, including that blank, stays pinned by the direct comparisons against the unparsed tree.

Numeric extraction has its own trap: the loop stops quietly at the first thing that is not a number, so "0 1 x" would look like a correct pair. valuesOf therefore also expects the stream to have reached its end and prints the text if it has not. An element without a text node gives a null GetText(), and for that case the function returns an empty vector before any stream is built.

The round trip should also cover characters that XML has to escape. I add a second parameter whose name holds an ampersand, angle brackets and double quotes, with the unit "\xC2\xB5g/m3" and the value -0.1. I compare only the reparsed attribute values, not the printed form, because how TinyXML quotes an attribute containing a double quote is its own business. What matters for a project file is that the same name comes back. The Latitude parameter stays first, so the existing lookup still finds it, and NextSiblingElement leads to the new one.

The second problem is the child count in the parameter test. The present loop compares the text of the last child for each case and counts the children only after all cases have run. If one call inserted an additional element before the right one, every text comparison would pass and the final count would be one too high, with no hint of the case that caused it. I move the count into the loop, directly after the append, and stream the expected XML into the message.

I make that count an ASSERT_EQ and place it before the text comparison. If an append adds nothing, the last child is still the result of the previous case, or null on the very first one, and lastChildText dereferences it. Stopping there avoids a misleading second message or a crash. The price is that later cases do not run after a wrong count, but they would all report the same offset anyway, since the count runs on one shared root. The old total is still covered, because the last pass of the loop compares the full number of children with the full number of cases.

A fresh root for each case would also isolate a fault. I decide against it because a shared root is what shows that a new element lands behind existing children. With an empty root, first and last child are the same node, and an element put at the front would go unnoticed.

Counting is now needed in several tests, so it becomes a helper, childCount, taking a const TiXmlNode reference. That type lets it serve an element, a spline or a document. The vector test then expects four children at its end and the spline test two, while the empty spline itself must hold exactly its X and Y elements. Both of those must also yield no values, and the Y unit "-" is checked beside the empty X unit.

A few formatting rules deserve sharper cases. For integers, base/XmlForms.h says that the unit is written only when it is not empty, and this applies to the unsigned overload as well. So I add 4000000000u once as an element called Count without a unit and once as a ZBL:Parameter with unit "-", plus a plain zero, which must print as 0 and not vanish.

For vectors I add the point where six significant digits run out. 123456 still prints in full, while 1234567 becomes 1.23457e+06, and 1.0 / 3 becomes 0.333333. The present vector case with 0.1, 1234567891.0 and 1e-7 shows the exponent form only far beyond that limit. The new vector is named A&B with an empty unit, so it also covers the escaped name and the empty unit attribute in the ZBL:UnitVector form. For the empty vector E I also check that the element really carries that name.

The return value of appendXmlTextElement is ignored in the final test, although the header promises the appended element. That value matters when a caller builds a nested project file, so a new test uses it that way: a comment and a Project element go into a TiXmlDocument, a Material element goes into Project, and a parameter and a true flag go into Material. The pointers must equal the document's root element and the root's last child, and the printed Material element pins its complete content. The flag case is useful as well, since the final test writes its flag as false. The header does not say in words what appendXmlFlag returns, so I do not pin that pointer.

The final test keeps its shape but gains two elements. Blank has an attribute called unit with an empty value and must print as an element with unit="", because the header ties the attribute to its name not being empty, not to its value. Note carries the text "a < b & c" and must print with &lt; and &amp;. Both go directly after Named, so the expected string grows at the same position and still fixes the order of all children.

Everything here stays within the standard library, TinyXML and googletest, and the headers for the stream and the vector are already included. The opening comment of the file describes how the tests are divided up, so it has to mention the test that appends to returned elements. A brace list with a comma inside EXPECT_EQ would be split by the preprocessor, so those expected vectors stand in parentheses.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact XML text that the ZBL append functions add to a TinyXML tree. Most tests put
  * a bare root element on the stack, append to it and compare the printed last child, so each
- * result has to be checked before the next append moves it out of last place. Another test prints
- * a whole document and parses it again, and the final one compares the complete printed root to
- * cover the order of its children as well.
+ * result has to be checked before the next append moves it out of last place. One test prints a
+ * whole document and parses it again, another appends to elements that an earlier append returned,
+ * and the final one compares the complete printed root to cover the order of its children as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 #include "base/XmlForms.h"
 
 namespace {
+
+/*! The number of direct children of node, comments and text nodes included. */
+int childCount(const TiXmlNode & node) {
+    int children = 0;
+    for (const TiXmlNode * n = node.FirstChild(); n != nullptr; n = n->NextSibling())
+        ++children;
+    return children;
+}
+
+/*! The blank-separated numbers in the text of element; empty for an element without text. */
+std::vector<double> valuesOf(const TiXmlElement & element) {
+    std::vector<double> values;
+    const char * text = element.GetText();
+    if (text == nullptr)
+        return values;
+    std::istringstream is(text);
+    double value;
+    while (is >> value)
+        values.push_back(value);
+    // The loop also ends at anything that is not a number, which must not pass as a short list.
+    EXPECT_TRUE(is.eof()) << text;
+    return values;
+}
 
 /*! The XML text of the last child of root. */
 std::string lastChildText(const TiXmlElement & root) {
@@ -60,6 +83,12 @@
          "<Count unit=\"-\">7</Count>"},
         {[&] { ZBL::appendXmlParameter(&root, "Count", "", 4000000000u, false); },
          "<ZBL:Parameter name=\"Count\">4000000000</ZBL:Parameter>"},
+        {[&] { ZBL::appendXmlParameter(&root, "Count", "", 4000000000u, true); },
+         "<Count>4000000000</Count>"},
+        {[&] { ZBL::appendXmlParameter(&root, "Count", "-", 4000000000u, false); },
+         "<ZBL:Parameter name=\"Count\" unit=\"-\">4000000000</ZBL:Parameter>"},
+        {[&] { ZBL::appendXmlParameter(&root, "Count", "", 0, true); },
+         "<Count>0</Count>"},
         {[&] { ZBL::appendXmlParameter(&root, "A&B", "\xC2\xB5g/m3", 1.0, false); },
          "<ZBL:Parameter name=\"A&amp;B\" unit=\"\xC2\xB5g/m3\">1</ZBL:Parameter>"},
     };
@@ -67,15 +96,12 @@
     for (const auto & c : cases) {
         c.append();
         ++count;
+        // The text comparison sees only the last child, so a call that added a second element
+        // before it shows up only in this count. After a wrong count the last child may belong to
+        // an earlier case, so the test stops here.
+        ASSERT_EQ(childCount(root), count) << c.xml;
         EXPECT_EQ(lastChildText(root), c.xml);
     }
-    // every element is appended as the last child
-    int children = 0;
-    for (const TiXmlNode * n = root.FirstChild(); n != nullptr; n = n->NextSibling())
-        ++children;
-    // The text comparison sees only the last child, so a call that added a second element before
-    // it would show up only in this count.
-    EXPECT_EQ(children, count);
 }
 
 TEST(XmlForms, UnitVector) {
@@ -86,9 +112,16 @@
     // Vectors carry six significant digits, not the ten of a single parameter: 1234567891 becomes
     // 1.23457e+09. A blank follows each value, the last included.
     EXPECT_EQ(lastChildText(root), "<V unit=\"\">0.1 1.23457e+09 1e-07 </V>");
+    ZBL::appendXmlUnitVector(&root, "A&B", "", {-1.5, 123456, 1234567, 1.0 / 3}, false);
+    // Six digits before the point still fit; the seventh brings the exponent.
+    EXPECT_EQ(lastChildText(root),
+              "<ZBL:UnitVector name=\"A&amp;B\" unit=\"\">"
+              "-1.5 123456 1.23457e+06 0.333333 </ZBL:UnitVector>");
     ZBL::appendXmlUnitVector(&root, "E", "K", {}, true);
+    EXPECT_EQ(childCount(root), 4);
     const TiXmlElement * e = root.LastChild()->ToElement();
     ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->Value(), "E");
     EXPECT_EQ(std::string(e->Attribute("unit")), "K");
     // An element without a text node and one with empty text both pass; null is tested first
     // because a std::string must not be built from it.
@@ -110,6 +143,12 @@
     ASSERT_NE(e->FirstChildElement("X"), nullptr);
     ASSERT_NE(e->FirstChildElement("Y"), nullptr);
     EXPECT_EQ(std::string(e->FirstChildElement("X")->Attribute("unit")), "");
+    EXPECT_STREQ(e->FirstChildElement("Y")->Attribute("unit"), "-");
+    // Both elements are written even without values, and the spline holds nothing else.
+    EXPECT_TRUE(valuesOf(*e->FirstChildElement("X")).empty());
+    EXPECT_TRUE(valuesOf(*e->FirstChildElement("Y")).empty());
+    EXPECT_EQ(childCount(*e), 2);
+    EXPECT_EQ(childCount(root), 2);
 }
 
 TEST(XmlForms, DocumentRoundTripThroughTinyXml) {
@@ -121,6 +160,8 @@
     // appends below and is deleted with the document.
     doc.LinkEndChild(root);
     ZBL::appendXmlParameter(root, "Latitude", "Deg", 51.05, false);
+    // markup characters in the name, a non-ASCII character in the unit
+    ZBL::appendXmlParameter(root, "A&B <\"x\">", "\xC2\xB5g/m3", -0.1, false);
     ZBL::appendXmlLinearSpline(root, "F", "", "s", {0, 1}, "-", {0.5, 0.25});
     std::ostringstream os;
     os << doc;
@@ -132,17 +173,54 @@
     const TiXmlElement * p = back.RootElement()->FirstChildElement("ZBL:Parameter");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p->GetText()), "51.05");
+    EXPECT_STREQ(p->Attribute("name"), "Latitude");
+    EXPECT_STREQ(p->Attribute("unit"), "Deg");
+    p = p->NextSiblingElement("ZBL:Parameter");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->Attribute("name"), "A&B <\"x\">");
+    EXPECT_STREQ(p->Attribute("unit"), "\xC2\xB5g/m3");
+    EXPECT_STREQ(p->GetText(), "-0.1");
     const TiXmlElement * s = back.RootElement()->FirstChildElement("ZBL:LinearSpline");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->Attribute("name")), "F");
+    const TiXmlElement * x = s->FirstChildElement("X");
+    const TiXmlElement * y = s->FirstChildElement("Y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_STREQ(x->Attribute("unit"), "s");
+    EXPECT_EQ(valuesOf(*x), (std::vector<double>{0, 1}));
+    EXPECT_STREQ(y->Attribute("unit"), "-");
+    EXPECT_EQ(valuesOf(*y), (std::vector<double>{0.5, 0.25}));
 }
 
 namespace {
+
+TEST(XmlHelpers, ReturnedElementServesAsParent) {
+    TiXmlDocument doc;
+    // The parent is any TiXmlNode, so the document itself can take the comment and the root.
+    ZBL::appendXmlComment(&doc, "project file");
+    TiXmlElement * root = ZBL::appendXmlTextElement(&doc, "Project", "", "", "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(doc.RootElement(), root);
+    EXPECT_EQ(childCount(doc), 2);
+    TiXmlElement * group = ZBL::appendXmlTextElement(root, "Material", "name", "A&B", "");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(root->LastChild(), group);
+    ZBL::appendXmlParameter(group, "Lambda", "W/mK", 0.04, false);
+    ZBL::appendXmlFlag(group, "Active", true);
+    EXPECT_EQ(childCount(*root), 1);
+    EXPECT_EQ(lastChildText(*root),
+              "<Material name=\"A&amp;B\">"
+              "<ZBL:Parameter name=\"Lambda\" unit=\"W/mK\">0.04</ZBL:Parameter>"
+              "<ZBL:Flag name=\"Active\">true</ZBL:Flag></Material>");
+}
 
 TEST(XmlHelpers, TextElementsFlagsCommentsAndSeparators) {
     TiXmlElement root("Root");
     ZBL::appendXmlTextElement(&root, "Empty", "", "", "");
     ZBL::appendXmlTextElement(&root, "Named", "unit", "m", "0.5");
+    ZBL::appendXmlTextElement(&root, "Blank", "unit", "", "");
+    ZBL::appendXmlTextElement(&root, "Note", "", "", "a < b & c");
     ZBL::appendXmlFlag(&root, "BinaryFormat", false);
     ZBL::appendXmlComment(&root, "general parameters");
     ZBL::appendXmlComment(&root, "");
@@ -155,6 +233,7 @@
     root.Accept(&printer);
     EXPECT_EQ(printer.Str(),
               "<Root><Empty /><Named unit=\"m\">0.5</Named>"
+              "<Blank unit=\"\" /><Note>a &lt; b &amp; c</Note>"
               "<ZBL:Flag name=\"BinaryFormat\">false</ZBL:Flag>"
               "<!--general parameters--><!----><!--\n" + std::string(100, '~') + "\n--></Root>");
 }
